The rounding checks on f32 sums and on u8 and i32 means cannot tell some rounding modes from the default one. An f32 sum that rounds down to 1 is still 1 when the engine wrongly rounds downward or toward zero. The subnormal check sets flush-to-zero and denormals-are-zero together and looks at f64 alone, so losing protection against one of them could go unnoticed. For these results, rounding upward, downward or toward zero should each cause a failure. Subnormal f64 and f32 sums should be checked under each flushing control alone and under both.

The comment on `expect_results_rounded_to_nearest` says that the results each depend on the rounding mode. That is true only in a weak sense: each result changes under some other mode, but not under every one. A directed mode gives a wrong answer only when it picks the other neighbour of the exact value. If the nearest value happens to be the one that the directed mode picks too, the assertion holds whether or not the engine has restored the default environment.

The f32 sum shows this clearly. The pair is 1.0f and 0x1p-30f, and the exact sum lies just above 1, between 1 and the next f32, which is 1 + 2^-23. Rounding to nearest gives 1.0f. Rounding upward gives 1 + 2^-23, so `ASSERT_EQ(sum, 1.0f)` catches that mode. Rounding downward or toward zero gives 1.0f as well, so a narrowing done in either of those modes passes unnoticed.

The means have the same gap. The u8 pair 2 and 3 has the mean 2.5, which is 2 under half to even, but also 2 when rounded downward or toward zero, so only upward is caught. The i32 pair -2 and -3 has the mean -2.5, expected as -2. Upward and toward zero both give -2 too, so only downward is caught. Rounding toward zero is therefore missed by the f32 sum and by both means as they stand.

The remedy is a second pair for each of these results, whose nearest value lies on the other side of the exact one. For f32 I take 0x1.000002p0f and -0x1p-30f. The exact sum is 1 + 2^-23 - 2^-30, which is nearest to 0x1.000002p0f, while downward and toward zero both give 1.0f. For u8 the pair 3 and 4 has the mean 3.5, which goes to the even 4, while downward and toward zero give 3. For i32 the pair -3 and -4 has the mean -3.5, which goes to -4, while upward and toward zero give -3.

I keep the existing pairs, because replacing them would only move the blind spot: the new f32 pair on its own misses upward, just as the old one misses downward. Together the two pairs leave none of the three modes unnoticed. The comment on the function should state this rule, so that whoever adds another kind of result knows that it needs both sides. The f64 sums probably already come as such a pair, which I still have to check before the comment speaks for them as well.

The subnormal test has a related weakness. It sets MXCSR to `saved | 0x8040u`, which turns on flush-to-zero (0x8000) and denormals-are-zero (0x0040) at once. Suppose the check for a default environment looked at only one of the two bits. With both set, it would still find the environment changed and restore the whole default, so the test would pass. A caller that sets only the other bit would then lose its subnormals. Today `computes_as_default` compares the whole register apart from the raised flags with 0x1F80, so either bit alone makes it false, and the separate cases should pass as the program stands.

Either bit alone is enough to spoil the result, so separate cases have something to detect. With denormals-are-zero, the two elements 0x1p-1074 are read as zeros and their sum is 0. With flush-to-zero, the elements are read correctly, but the subnormal sum 2^-1073 is written as 0. The right answer has the bits 2 in both cases. I clear both bits of `saved` before setting the ones under test, so that a case for one control really has only that control on, and I expect exactly those bits back in `after`.

The same test reads only f64 sums, although f32 has its own subnormals. Twice 0x1p-149f is 2^-148, whose f32 bits are again 2, so one expected value serves both types. This matters even if f32 sums are accumulated in f64, which is probably the case: 2^-149 is a normal f64, so the addition would be safe, but widening the element and narrowing the sum are each a place where a flush can happen.

The order of steps inside the test has to survive the loop over the controls. The results are collected as integer bits while the flushing mode is on, then `saved` goes back into the register, and only then do the comparisons run. Restoring inside each round also means that an `ASSERT_EQ` that returns early leaves the thread in its own mode. A trace with the name of the control says which case failed, since the sums alone would not.

Nothing outside the tests needs to change, and no present expectation is relaxed: the old pairs and the case with both bits stay. What the cases pin down is one window and 4096 windows for each new pair, and both element types at both sizes for each flushing setting. The new expected values are all exact or decided by round to nearest with ties to even, so they do not depend on how the engine orders its additions within a window of two elements.

@@ -55,9 +55,12 @@
   return values;
 }
 
-/// Reduces windows of two elements whose results each depend on the
-/// rounding mode, on the calling thread (one window) and on the pool (many),
-/// and compares them with their round-to-nearest values.
+/// Reduces windows of two elements, on the calling thread (one window) and on
+/// the pool (many), and compares the results with their round-to-nearest
+/// values. Another mode shows only where it picks the other neighbour, so each
+/// kind of result has one pair whose nearest value lies below the exact one
+/// and one pair whose nearest value lies above it: rounding upward, downward
+/// or toward zero gets at least one of the two wrong.
 void expect_results_rounded_to_nearest(const std::string& context) {
   for (std::uint64_t rows : {1, 4096}) {
     SCOPED_TRACE(context + ", " + std::to_string(rows) + " windows");
@@ -73,15 +76,29 @@
     for (float sum : reduce(pairs(rows, 1.0f, 0x1p-30f), rows, M::sum)) {
       ASSERT_EQ(sum, 1.0f);
     }
+    // 1 + 2^-23 - 2^-30 lies between the same two, nearest to the upper one.
+    for (float sum : reduce(pairs(rows, 0x1.000002p0f, -0x1p-30f), rows, M::sum)) {
+      ASSERT_EQ(sum, 0x1.000002p0f);
+    }
     // Means of 2.5 round half to even; the u8 one skips its fill value, so
     // it divides in f64 by the count.
     for (std::uint8_t mean :
          reduce<std::uint8_t>(pairs<std::uint8_t>(rows, 2, 3), rows, M::mean, std::uint8_t{255})) {
       ASSERT_EQ(mean, 2);
     }
+    // The even neighbour of 3.5 is the upper one.
+    for (std::uint8_t mean :
+         reduce<std::uint8_t>(pairs<std::uint8_t>(rows, 3, 4), rows, M::mean, std::uint8_t{255})) {
+      ASSERT_EQ(mean, 4);
+    }
     for (std::int32_t mean :
          reduce<std::int32_t>(pairs<std::int32_t>(rows, -2, -3), rows, M::mean)) {
       ASSERT_EQ(mean, -2);
+    }
+    // And that of -3.5 is the lower one.
+    for (std::int32_t mean :
+         reduce<std::int32_t>(pairs<std::int32_t>(rows, -3, -4), rows, M::mean)) {
+      ASSERT_EQ(mean, -4);
     }
   }
 }
@@ -133,21 +150,32 @@
 
 #if defined(__SSE__)
 // Flush-to-zero and denormals-are-zero would lose subnormal elements and sums.
+// Either is enough for that, so each is set alone as well as with the other.
 TEST(FloatEnvironment, SubnormalsAreKeptUnderFlushToZero) {
   const unsigned saved = _mm_getcsr();
-  const unsigned flushing = saved | 0x8040u;  // FTZ and DAZ
-  _mm_setcsr(flushing);
-  std::vector<std::uint64_t> bits;
-  for (std::uint64_t rows : {1, 4096}) {
-    for (double sum : reduce(pairs(rows, 0x1p-1074, 0x1p-1074), rows, M::sum)) {
-      bits.push_back(std::bit_cast<std::uint64_t>(sum));
-    }
-  }
-  const unsigned after = _mm_getcsr();
-  _mm_setcsr(saved);  // before comparing: the comparisons would flush too
-  EXPECT_EQ(after & 0x8040u, 0x8040u);
-  for (std::uint64_t sum : bits)
-    ASSERT_EQ(sum, std::uint64_t{2});  // 2^-1073, the second subnormal
+  struct Flushing {
+    unsigned bits;
+    const char* name;
+  };
+  const Flushing flushings[] = {{0x8000u, "FTZ"}, {0x0040u, "DAZ"}, {0x8040u, "FTZ and DAZ"}};
+  for (const Flushing& flushing : flushings) {
+    SCOPED_TRACE(flushing.name);
+    _mm_setcsr((saved & ~0x8040u) | flushing.bits);
+    std::vector<std::uint64_t> bits;
+    for (std::uint64_t rows : {1, 4096}) {
+      for (double sum : reduce(pairs(rows, 0x1p-1074, 0x1p-1074), rows, M::sum)) {
+        bits.push_back(std::bit_cast<std::uint64_t>(sum));
+      }
+      for (float sum : reduce(pairs(rows, 0x1p-149f, 0x1p-149f), rows, M::sum)) {
+        bits.push_back(std::bit_cast<std::uint32_t>(sum));
+      }
+    }
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(saved);  // before comparing: the comparisons would flush too
+    EXPECT_EQ(after & 0x8040u, flushing.bits);
+    for (std::uint64_t sum : bits)
+      ASSERT_EQ(sum, std::uint64_t{2});  // 2^-1073 or 2^-148, the type's second subnormal
+  }
 }
 #endif
 
